When a running program's executable is deleted or replaced, as an upgrade does, the executable path we record ends in " (deleted)" and names no real file. Record the plain path instead, so the program stays recognisable. A file whose name really ends that way must keep it.

own_exe returns whatever readlink gives for /proc/self/exe. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that link's target. The present code passes the marked text on as if it were a path. ProcessState exposes the result through exe(), so whoever compares or displays it gets a name that matches nothing on disk. A process that asks for its state long after it started is exposed to this. So is a child forked after an upgrade, because own_exe probably runs again there to refresh the identity values.

I want to remove the mark inside own_exe, so that whoever takes the path gets the clean form. Stripping the suffix unconditionally would be shorter, but " (deleted)" is a legal end to a file name. I therefore strip it only when access finds nothing at the path exactly as readlink returned it. Keeping the path from the first lookup for the whole life of the process would not help when that first lookup already happens after the upgrade.

Take a program at /opt/app/panel that is replaced while it runs. The link reads "/opt/app/panel (deleted)", and the present code returns that string. With the check, access fails on it and own_exe returns "/opt/app/panel", whether or not a new file now stands there. A program whose file is really called "/opt/app/panel (deleted)" and still exists gets its full name back, because access succeeds. If that oddly named file is itself unlinked, the link carries the mark twice and only the last one comes off, which is correct.

A failed readlink still gives an empty string, since an empty path does not end with the mark. One ambiguity remains: if someone creates a file whose name equals the marked path, the mark stays, which is no worse than today. The string type's ends_with needs C++20, which the protocol headers already require through their concepts. A test should run a copied binary, unlink the copy before the first use of ProcessState, and expect exe() to equal the copy's path. A second test should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "client/thread_queue.h"
 #include "protocol/protocol.h"
@@ -23,12 +25,22 @@
 
 ProcessState* g_state = nullptr;
 
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running executable, without the kernel's mark when the file has been
+// removed or replaced since it was started.
 std::string own_exe() {
   char buf[PATH_MAX];
   // readlink writes no NUL, so only the n bytes it returns are used; a failure gives an empty
   // path.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // A file's own name may end like the mark, so it comes off only when nothing is found at the
+  // path as read.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
